A script can drive the program, but it has no command that checks the result. Its author has to dump the state and compare the JSON with another tool. Please add a command `expect NAME TEXT` that stops the script with an error unless the state reads exactly TEXT. NAME can be a text box, `message`, `error`, or a timer, which reads `on` or `off`. The error should show both texts and where they first differ. The check must also work after Close, and an over-long `expect` line there must not be skipped silently. `set` keeps its behaviour and messages.

In `ScriptDriver::execute`, a line either acts on the program or prints something. No branch compares the state with what the author had in mind. The chain of commands ends in `unknown command`, so a script that wants to state a result has no word for it. The author has to print the state and let something else judge the output.

This matters most for failures that make no noise. `form.feedback.error` holds a run-time error that stopped the animation, and the handlers probably record it there instead of throwing. A tick is delivered only while its timer is enabled, so a script can go on asking for ticks after such an error and still end with success. A command that reads the error, or whether `Timer1` is enabled, turns that into a failed line with a number.

I want a single command, `expect NAME TEXT`, shaped like `set BOX TEXT`. TEXT is then verbatim in both, and a value that `set` wrote can be checked with the same spelling. The alternative is to let `dump` take an argument, or to compare whole JSON lines inside a script. That would tie every script to the full dump, and an author who cares about one box would have to spell out everything else.

The splitting rule for TEXT is subtle enough that it should exist once. Today `set` removes one blank, takes the word, rejects an empty word, and later removes one more blank before it assigns the rest. I move exactly these steps into `TakeName`, which receives the usage message from its caller. The check for an unknown box now runs after the second blank is removed instead of before. No result depends on that order, because the check reads only the box name.

So `set` behaves as before. For `set Text1` the rest is a blank and the name, `TakeName` returns `Text1`, and the empty remainder is assigned. For `set` alone, and for two blanks before the box, the message is still `set needs a box: set BOX TEXT`. With two blanks after the box, the second one still belongs to the text.

The names that `expect` accepts follow the state a script author thinks about. `message` and `error` come from `Feedback`, and each reads as empty while there is none, so `expect error` with nothing after it says that no error has occurred. A timer is found through `FindControlEvent` and must have a `timer` member, which excludes the buttons. It reads `on` or `off` from its `Enabled` property. Every other name goes to `TextBox`, and a null result gives `unknown name ... for expect`.

A timer's `on` means `Enabled` and not that time is passing. The clock keeps its own paused state, so a paused program should still read `on` for a timer that its handlers left enabled. I think that is the useful meaning, because it separates a pause, which the script asked for itself, from an animation that an error has stopped. The comment on `StateText` says which property is read.

Messages raise one problem that boxes probably do not: a message may contain a line break, and a script line cannot. Without a rule, such a message could never be matched. I let a `'\n'` in `message` or `error` count as a blank when it is compared. The replacement works on a copy, so the form itself is untouched. Box texts are compared as they are, since `set` writes them verbatim and a check should be equally strict.

The failure text has to be enough to correct the script without a second run. After `set Text2 0.90`, the line `expect Text2 0.9` gives `unknown command expect` under the present lines. Under the new ones it gives `expected Text2 to be "0.9" but it is "0.90", different from byte 4`. The quotes make trailing blanks visible, which matters because TEXT is verbatim and a stray blank at the end of a line is part of it.

The byte position is needed as well as the two excerpts. Both texts pass through `Shown`, which replaces control bytes and cuts long text short, so two different texts can look the same in the message. `FirstDifference` counts the common prefix of the full texts, and the message adds one to it. When one text is a prefix of the other, the position is the byte just past the shorter one, as in the `0.9` example.

Close needs care. At present every command except `dump` returns early once `closed()` is true, and the comment there explains that the last state can still be looked at. `expect` only looks, so it belongs with `dump`. If it were left out, a check placed after `click Close` would be ignored and the script would report success whatever the state was. That is the worst way for a check to fail, so I let `expect` through the same condition.

The same risk sits in `RunScript`, one level up. A line that exceeds the limit is skipped when the driver is closed, before `execute` ever sees it. For a command that would be ignored anyway this is harmless, but for `expect` it would drop a check without a word. I take the first word of the cut line and skip it only when that word is not `expect`; otherwise the existing `line longer than` failure applies. An over-long `dump` after Close is still skipped as it is today, since changing that is no part of this request.

I implement the check as free functions beside the other helpers, because it needs only the form and the rest of the line. A private member of `ScriptDriver` would need a declaration in the header and would gain nothing. A mismatch is a `ScriptError` like any other bad line, so `RunScript` reports it with the line number and returns 2. The command list in that header does not mention `expect`, so the comment above `ExpectState` has to describe the command until the list does.

A test should pin a passing and a failing check for a box, with the full message for `0.9` against `0.90`. It should also cover `expect error` on a fresh form, `Timer1` before and after Start, an unknown name, and `expect` with nothing after it. After Close it should show that a wrong `expect` returns 2, that an over-long `expect` line does too, and that an over-long line of another command is still skipped. Two texts that differ only beyond what `Shown` prints deserve a case for the byte position. The cases for `set` with no box, no text and extra blanks should hold unchanged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -179,6 +180,63 @@
     return n;
 }
 
+// Splits "NAME TEXT" after the command of a line, as set and expect read it:
+// TEXT is everything after the one blank that follows NAME, verbatim, and is
+// what stays in rest; it is empty when NAME stands alone. Without a NAME the
+// error is usage.
+std::string_view TakeName(std::string_view &rest, const char *usage) {
+    if (rest.empty()) throw ScriptError(usage);
+    rest.remove_prefix(1);
+    const std::string_view name = TakeWord(rest);
+    if (name.empty()) throw ScriptError(usage);
+    if (!rest.empty()) rest.remove_prefix(1);
+    return name;
+}
+
+// The state that expect calls name, as text:
+//   message, error   what the program last told the user, empty while there is
+//                    none; a line break in it counts as a blank, since a line
+//                    of a script cannot hold one
+//   Timer1 … Timer4  "on" or "off", as the timer's Enabled says
+//   Text1 … Text13   the text of the box
+std::string StateText(Form &form, std::string_view name) {
+    if (name == "message" || name == "error") {
+        const std::optional<std::string> &told =
+            name == "message" ? form.feedback.message : form.feedback.error;
+        std::string text = told.value_or("");
+        for (char &c : text) {
+            if (c == '\n') c = ' ';
+        }
+        return text;
+    }
+    const ControlEvent *event = FindControlEvent(name);
+    if (event != nullptr && event->timer)
+        return (form.ctl.*event->timer).Enabled ? "on" : "off";
+    const std::string *text = TextBox(form.ctl, name);
+    if (text == nullptr) throw ScriptError("unknown name " + Shown(name) + " for expect");
+    return *text;
+}
+
+// How many bytes a and b have in common at their start.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// "expect NAME TEXT": stops the script unless the state called NAME reads
+// exactly TEXT; "expect NAME" alone expects the empty text.
+void ExpectState(Form &form, std::string_view rest) {
+    const std::string_view name = TakeName(rest, "expect needs a name: expect NAME TEXT");
+    const std::string text = StateText(form, name);
+    if (text == rest) return;
+    // Shown cuts a long text and masks control bytes, so that two texts may
+    // look alike in the message: it also says where they part.
+    throw ScriptError("expected " + Shown(name) + " to be \"" + Shown(rest) + "\" but it is \"" +
+                      Shown(text) + "\", different from byte " +
+                      std::to_string(FirstDifference(text, rest) + 1));
+}
+
 } // namespace
 
 void ScriptDriver::execute(std::string_view line) {
@@ -188,7 +246,7 @@
     const std::string_view command = TakeWord(rest);
 
     // After Close the program has ended; only its last state can be looked at.
-    if (closed() && command != "dump") return;
+    if (closed() && command != "dump" && command != "expect") return;
 
     if (command == "set") {
         set(rest);
@@ -231,21 +289,18 @@
         while (!file.empty() && IsBlank(file.back())) file.remove_suffix(1);
         if (file.empty()) throw ScriptError("random needs a file: random FILE");
         program_->setRandom(std::make_unique<ScriptedRandom>(ReadRandomFile(std::string(file))));
+    } else if (command == "expect") {
+        ExpectState(program_->form(), rest);
     } else {
         throw ScriptError("unknown command " + Shown(command));
     }
 }
 
 void ScriptDriver::set(std::string_view rest) {
-    // "set BOX TEXT": TEXT is everything after the one blank that follows
-    // BOX, verbatim; "set BOX" alone sets the empty text.
-    if (rest.empty()) throw ScriptError("set needs a box: set BOX TEXT");
-    rest.remove_prefix(1);
-    const std::string_view box = TakeWord(rest);
-    if (box.empty()) throw ScriptError("set needs a box: set BOX TEXT");
+    // "set BOX TEXT"; "set BOX" alone sets the empty text.
+    const std::string_view box = TakeName(rest, "set needs a box: set BOX TEXT");
     std::string *text = TextBox(program_->form().ctl, box);
     if (text == nullptr) throw ScriptError("unknown box " + Shown(box));
-    if (!rest.empty()) rest.remove_prefix(1);
     text->assign(rest);
 }
 
@@ -307,7 +362,10 @@
         while (ReadLine(in, line, tooLong)) {
             ++number;
             if (tooLong) {
-                if (driver.closed()) continue; // ignored like any other command after Close
+                // After Close it is ignored like any other command, except for
+                // an expect: a check that was not made must not seem to hold.
+                std::string_view rest = TrimBlanks(line);
+                if (driver.closed() && TakeWord(rest) != "expect") continue;
                 return fail("line longer than " + std::to_string(kMaxScriptLine) + " bytes");
             }
             driver.execute(line);
